The result-file writer that a chain keeps between write steps is tested only on functions fitted with model 100, whose files have four columns. Structure models, which get the extra RDF column, are never written through it, nor is a function that is not fitted. The comparison with a fresh mode 0 write can also pass for a file that the kept writer never touched. Please cover those cases, including a function whose model changes between the two layouts, make the comparison notice an unwritten file, and check that the parameters come back unchanged. Tests only.

The loop over steps calls kept.write, reads r1.dat and r2.dat, runs a fresh outwrite in mode 0 and compares the texts. ResultFiles promises the bytes of outwrite mode 0 while keeping each function's x and data fields from one write step to the next. That makes it the object most likely to go wrong when the state changes under it, so its test should be at least as demanding as the one for the plain call.

The comparison has a blind spot. At the end of each pass, outwrite leaves a correct r1.dat and r2.dat on disk. If kept.write then skipped r2.dat on a step that changes only function 1, got2 would be the text of the previous fresh write, and it would equal the next fresh write as well. The check would pass although the kept writer had written nothing. To close this, I put 5000 'x' characters and a line end into both files before kept.write. A skipped file then gives got2 as 5001 characters of junk, which cannot equal the curve text. A file that is written but not cut to its new length fails for the same reason.

The second gap is the kind of function. The fifth column of a structure model is the model evaluated with the background parameters at zero, so the writer has to change par for a moment and put it back. For outwrite this is already checked by comparing par with a copy taken before the call. For the kept writer nothing checks it, although a chain that lost its background parameters at a write step would go on from the wrong state. I therefore take the copy before kept.write and compare every entry right after it, before outwrite runs, so that a failure points at the kept writer.

These checks are needed in three tests, so I put them in one function next to linear_model. It takes the kept writer, the run state, the platform and a label for the failure message. The platform has to be an argument because the existing loop asserts afterwards that the screen of its own fake platform is empty, while the other two tests use the quiet platform. The alternative is to add a structure function to the existing loop. That would tie the new cases to its empty-screen assertion and to steps that move par(1), and I would rather leave that list of steps as it is.

The per-function test already has a state with functions of different kinds, and parameters 3 to 7 are nonzero by its end. One comparison with a new ResultFiles there covers the mixed case cheaply. Checking afterwards that r3.dat does not exist shows that neither writer creates a file for the function that is not fitted.

The structure test is the right place for the changing layout, because its parameters give real peaks. I keep one ResultFiles through four states of function 2: model 4 with p(2) at 0.5, model 4 with p(2) at 0.75, model 100, and model 4 again. The second state moves a background parameter while the x and data fields stay the same. The last two take the file from five columns to four and back.

Agreement between the two writers alone would not show that the layout is right, since they probably share code. I therefore also check the header of r2.dat at each state. With opfit 4 the file must start with " #x ydat ycalc diff RDF\n", and with opfit 100 it must start with " #x ydat ycalc diff\n". The line end belongs in the expected text: without it, the four-column header would also be a prefix of the five-column one, and the check would accept the wrong layout.

The existing steps keep their order and labels, and both of their comparisons stay, now inside the shared function. The final checks after that loop still hold, because the last write of each pass is still the fresh outwrite. No program code changes, and I expect the new checks to pass with the writer as it stands, because they ask only for what its interface already promises.

@@ -45,6 +45,23 @@
   st->setup.p.par(1) = 1.0;
   st->setup.p.par(2) = 2.0;
   return st;
+}
+
+// The files r1.dat and r2.dat as a kept writer leaves them must be what a fresh mode-0
+// write gives, and par must come back exactly. Longer old contents are put there
+// first, so a file that is not written, or not cut, is noticed.
+void expect_kept_matches_fresh(ResultFiles& kept, RunState& st, Platform& pf, const char* what) {
+  const std::string old(5000, 'x');
+  put_file("r1.dat", old + "\n");
+  put_file("r2.dat", old + "\n");
+  const ParVec before = st.setup.p.par;
+  kept.write(st, pf);
+  for (int p = 0; p <= kMaxPar; ++p)
+    EXPECT_EQ(st.setup.p.par(p), before(p)) << what << ", parameter " << p;
+  const std::string got1 = get_file("r1.dat"), got2 = get_file("r2.dat");
+  outwrite(st, pf, 0);
+  EXPECT_EQ(got1, get_file("r1.dat")) << what;
+  EXPECT_EQ(got2, get_file("r2.dat")) << what;
 }
 
 // A result file that cannot be created is said once, not at every write step, and
@@ -116,6 +133,11 @@
   const ParVec before = st->setup.p.par;
   outwrite(*st, testing::quiet_platform(), 0);
   for (int p = 0; p <= kMaxPar; ++p) EXPECT_EQ(st->setup.p.par(p), before(p)) << p;
+
+  // The writer a chain keeps does the same for the three kinds of function.
+  ResultFiles kept;
+  expect_kept_matches_fresh(kept, *st, testing::quiet_platform(), "mixed functions");
+  EXPECT_FALSE(std::filesystem::exists("r3.dat"));
 }
 
 // The writer a chain keeps formats the x and data fields once: after each change
@@ -144,11 +166,7 @@
   };
   for (const Step& step : steps) {
     step.change(*st);
-    kept.write(*st, fp.pf);
-    const std::string got1 = get_file("r1.dat"), got2 = get_file("r2.dat");
-    outwrite(*st, fp.pf, 0);
-    EXPECT_EQ(got1, get_file("r1.dat")) << step.what;
-    EXPECT_EQ(got2, get_file("r2.dat")) << step.what;
+    expect_kept_matches_fresh(kept, *st, fp.pf, step.what);
   }
   EXPECT_EQ(get_file("r1.dat"), " #x ydat ycalc diff\n");
   EXPECT_EQ(fp.term.screen(), "");
@@ -305,6 +323,25 @@
     EXPECT_NEAR(ycalc - rdf, p5, 2e-6) << lines[n];  // seven digits in the file
     EXPECT_GT(rdf, 0.01) << lines[n];                 // the peaks are there
   }
+
+  // One kept writer follows function 2 through a moved background parameter and a
+  // change to a model of four columns and back.
+  ResultFiles kept;
+  const struct {
+    const char* what;
+    int opfit;
+    double p2;
+  } steps[] = {{"as loaded", 4, 0.5},
+               {"a background parameter", 4, 0.75},
+               {"a model of four columns", 100, 0.75},
+               {"a structure model again", 4, 0.75}};
+  for (const auto& step : steps) {
+    st->setup.fn(2).opfit = step.opfit;
+    p(2) = step.p2;
+    expect_kept_matches_fresh(kept, *st, testing::quiet_platform(), step.what);
+    const char* header = step.opfit > 10 ? " #x ydat ycalc diff\n" : " #x ydat ycalc diff RDF\n";
+    EXPECT_TRUE(get_file("r2.dat").starts_with(header)) << step.what;
+  }
 }
 
 }  // namespace
